The forget tests compare list_mods with status only after one script is forgotten by pid and start time. After the bulk forms, or after a refusal, nobody checks that the two answers agree. In these tests the bulk forms also remove at most one script per call, and scripts end in the order they started, so a daemon that stops at the first match would pass. Please cover several removals at once, a script that ends later than a younger one, forgetting a script after an earlier refusal, and more malformed and boundary requests.

The forget route changes what two other routes report, so a test of it is only as good as its look at both answers afterwards. At present the pid-and-start case compares status, then parses the list_mods text and compares two pids by hand. The refusal, bulk and malformed cases compare only status()["tasks"]. If the daemon took a script out of one answer and left it in the other after a bulk call, those cases would still pass.

The second weakness is in the numbers. In the bulk case, "ended_before" with the first script's end gives 0, with the second script's end gives 1, and then "all" gives 1 and 0. No bulk call has more than one script to remove. A loop that returns after its first match would produce exactly these counts, and so would one that loses its place after erasing an entry.

The third is the order of ends. The first "quick" ends before the second one starts, so end order and list order are the same. A daemon that walks the list and stops at the first script that ended too late would be correct for this input, yet wrong as soon as a long script starts before a short one.

I start with the comparison, because every case needs it. A fixture member, expect_tasks, compares status with the expected array and then compares the pids from list_mods with the pids of that same array, in order. This keeps what the handwritten version checks, namely the number of entries and each pid, and applies it to any length. I could copy the parsing into each case instead, but then a later case could easily leave it out again, which is how the present gap looks.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. So expect_tasks takes a short text and puts it in a SCOPED_TRACE, and a failure names the step it followed. It also prints the list_mods text when that text does not parse or the pids differ. An ASSERT inside it returns only from the helper, which matches how start() already behaves.

For the order of ends I need a script whose end the test decides. A fixed sleep would tie the result to the speed of the machine. The kill route is the other candidate, but tasks_when() counts the state "exited", and I do not know which state a killed script gets, or whether it stays in the list. A module that waits for a file avoids both questions. It ends by itself, like "quick", once the test writes the file into the installation directory, and it uses an absolute path because the working directory of a script still has to be checked.

With that module, the end-order case starts "held" and then "quick", waits until one of the two has exited, and only then releases "held". The exited one must be "quick", since "held" cannot end yet. The list is then held, quick, while the ends run the other way. "ended_before" with the end of "quick" must remove 0, and with the end of "held" it must remove 1 and leave "held". A walk that stops at the first entry that does not match would stop at "held" and answer 0 to the second call. As in the existing bulk case, an ASSERT_LT guards against two ends in the same millisecond.

The case for several removals starts quick, quick, sleeper, quick and waits for four tasks with three exited. The bound 9999-12-31T23:59:59.999Z must remove 3 and leave the sleeper. A loop that stops after its first match passes the present case with its count of 1, but here it would answer 1 instead of 3. Two more "quick" scripts then give "all" a count of 2. The running script stands between ended ones in the first half and ahead of them in the second, so skipping it is exercised in both positions.

The refusal case shows that a running script gets 409 and stays. It does not show that the refusal leaves nothing behind. I add a case that forgets "held" while it runs, gets 409, releases it, waits until it has exited, and then sends the identity read while it was still running. That must remove 1. A second running script stays in the list throughout and is refused too, so a wrong removal there would also show.

That second script serves another purpose. I do not know what text list_mods gives for an empty task list, and nothing in these cases needs to settle that. So each new case leaves at least one task in the list at every comparison, and no expectation depends on an answer that I would have to guess.

The pid form gets its counterpart to the wrong start time: the right start time with another pid. I use 1 and 2147483647, because the error text promises exactly that range. Both must be accepted and must remove 0, as no script of the daemon plausibly has either pid. On the refusing side, the table has 0 and 1LL << 32 but neither -1 nor the first value past the range. 1LL << 31 is 2147483648, and a check that is off by one, or a narrowing to a signed 32-bit value, would treat it differently from 1LL << 32.

The remaining table rows even out the two time fields. Today "started" is tried without milliseconds, with an offset and as a number, while "ended_before" is tried in lower case and with an impossible date. The new rows give each field the kinds that only the other one has. For the missing milliseconds and the offset in "ended_before" I choose a bound in the year 9999. If the daemon wrongly accepted it, the one ended script would disappear, and the comparison after the loop would fail as well as the status check.

The error for two forms is tested only with "all" and "ended_before" together. The pid form can be combined with either of them, and all three can come at once, so I add those three rows. Four rows then expect the same sentence, which is reason enough to give it a constant beside kNoForm. Each value in these bodies is valid on its own, so the combination is the only thing the daemon can object to. A number for "all" joins the string that is already there.

The parts that could go wrong are timing and cleanup. The waits go through tasks_when() with its ten-second limit, and "held" looks for its file every 0.05 seconds, which fits easily. Both cases that start "held" also release it, so it does not depend on the daemon's stop to end. The sleeper does, just as in the existing cases. No existing expectation becomes weaker: each status comparison moves into expect_tasks with the same expected value, and the counts, texts and status codes stay as they are.

@@ -21,6 +21,9 @@
 // Expected in four cases further down: an empty object, "pid" alone, "started" alone, and "all"
 // set to false. A half-given pair and a false flag are answered as if no form had been given.
 const std::string kNoForm = R"(forget needs "pid" and "started", "ended_before", or "all": true)";
+// Expected whenever a request holds more than one complete form, whichever forms they are.
+const std::string kOneForm =
+    R"(forget takes only one of "pid" and "started", "ended_before", or "all": true)";
 
 // Each test gets its own installation, daemon and client, so task lists and log lines never carry
 // over between tests. Tests start scripts, wait in tasks_when() until the list has settled, send
@@ -32,6 +35,10 @@
   Forget() {
     inst_.add_module("quick", "exit 0\n");
     inst_.add_module("sleeper", "exec sleep 300\n");
+    // Runs until release_held(), then ends by itself as "quick" does. The path is absolute so that
+    // the script's working directory does not matter.
+    inst_.add_module("held", "until [ -e '" + inst_.dir().str() +
+                                 "/release' ]; do sleep 0.05; done\nexit 0\n");
   }
   void TearDown() override {
     // The client is released before the daemon is asked to stop, and a stop that is not clean
@@ -64,6 +71,23 @@
   }
   // A failed ASSERT here returns from this helper only, so the calling test goes on.
   void start(const std::string& module) { ASSERT_EQ(client_->start(module).body, "OK"); }
+  // Lets every "held" script of this test end.
+  void release_held() { inst_.dir().write_file("release", "go\n"); }
+  // Checks that status answers exactly the tasks `expected`, and that list_mods names the same
+  // pids in the same order. `when` tells the calls apart in a failure message, which gives a line
+  // of this helper.
+  void expect_tasks(const json& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status()["tasks"], expected);
+    const std::string text = client_->list_mods().body;
+    const auto listed = orv_test::parse_task_list(text);
+    ASSERT_TRUE(listed) << text;
+    std::vector<int> wanted;
+    for (const json& task : expected) wanted.push_back(task["pid"].get<int>());
+    std::vector<int> pids;
+    for (const orv_test::ListedTask& task : *listed) pids.push_back(task.pid);
+    EXPECT_EQ(pids, wanted) << text;
+  }
   // The removed count of a successful forget; -1 (and a failure) otherwise.
   int removed(const json& request) {
     // A request that matches nothing is still a 200 with "removed" 0, so -1 cannot be mistaken for
@@ -100,18 +124,16 @@
                                       ? "2000-01-01T00:00:00.001Z"
                                       : "2000-01-01T00:00:00.000Z";
   EXPECT_EQ(removed({{"pid", gone["pid"]}, {"started", other_start}}), 0);
-  EXPECT_EQ(status()["tasks"], before);
+  expect_tasks(before, "after another start time");
+  // Nor does the right start with another pid. These two are the ends of the accepted range, so
+  // they are answered with a count and not with an error.
+  for (const int other_pid : {1, 2147483647}) {
+    EXPECT_EQ(removed({{"pid", other_pid}, {"started", gone["started"]}}), 0) << other_pid;
+  }
+  expect_tasks(before, "after another pid");
 
   EXPECT_EQ(removed(identity(gone)), 1);
-  const json after = status()["tasks"];
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(after, (json{before[0], before[2]}));
-  const auto listed = orv_test::parse_task_list(client_->list_mods().body);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].pid, before[0]["pid"]);
-  EXPECT_EQ((*listed)[1].pid, before[2]["pid"]);
+  expect_tasks(json{before[0], before[2]}, "after forgetting the middle script");
   // Forgotten once: a second call finds nothing, and logs nothing.
   EXPECT_EQ(removed(identity(gone)), 0);
   const std::vector<std::string> lines = log();
@@ -130,10 +152,27 @@
   EXPECT_EQ(answer.body, "the script with pid " + std::to_string(before[0]["pid"].get<int>()) +
                              " started at " + before[0]["started"].get<std::string>() +
                              " is still running");
+  expect_tasks(before, "after the refusal");
   // Neither bulk form touches it either.
   EXPECT_EQ(removed({{"all", true}}), 0);
   EXPECT_EQ(removed({{"ended_before", "9999-12-31T23:59:59.999Z"}}), 0);
-  EXPECT_EQ(status()["tasks"], before);
+  expect_tasks(before, "after the bulk forms");
+}
+
+TEST_F(Forget, ForgetsARefusedScriptOnceItHasEnded) {
+  start("held");
+  start("sleeper");
+  const json running = tasks_when(2, 0);
+  EXPECT_EQ(client_->forget(identity(running[0])).status, 409);
+
+  release_held();
+  const json tasks = tasks_when(2, 1);
+  // The end of one script does not open the other to removal.
+  EXPECT_EQ(client_->forget(identity(tasks[1])).status, 409);
+  expect_tasks(tasks, "after refusing the sleeper");
+  // What was read while the script ran still names it now.
+  EXPECT_EQ(removed(identity(running[0])), 1);
+  expect_tasks(json{tasks[1]}, "after forgetting the released script");
 }
 
 TEST_F(Forget, EndedBeforeIsStrictAndAllLeavesRunningScripts) {
@@ -151,14 +190,53 @@
   ASSERT_LT(first["ended"].get<std::string>(), second["ended"].get<std::string>());
 
   EXPECT_EQ(removed({{"ended_before", first["ended"]}}), 0);
+  expect_tasks(tasks, "after the first script's own end");
   // The bound equals the second script's own end, so only the first goes; the second is left for
   // "all" to remove.
   EXPECT_EQ(removed({{"ended_before", second["ended"]}}), 1);
-  EXPECT_EQ(status()["tasks"], (json{tasks[1], tasks[2]}));
+  expect_tasks(json{tasks[1], tasks[2]}, "after the second script's own end");
   EXPECT_EQ(removed({{"all", true}}), 1);
-  EXPECT_EQ(status()["tasks"], json{tasks[1]});
+  expect_tasks(json{tasks[1]}, "after all");
   EXPECT_EQ(removed({{"all", true}}), 0);
   EXPECT_EQ(status()["startup"].size(), 1u);
+}
+
+TEST_F(Forget, BulkFormsRemoveSeveralScriptsInOneCall) {
+  // Ended scripts on both sides of the running one, so the removal has to go on past it.
+  start("quick");
+  start("quick");
+  start("sleeper");
+  start("quick");
+  const json tasks = tasks_when(4, 3);
+  EXPECT_EQ(removed({{"ended_before", "9999-12-31T23:59:59.999Z"}}), 3);
+  expect_tasks(json{tasks[2]}, "after ended_before");
+
+  // The same for "all", now with the running script ahead of the ended ones.
+  start("quick");
+  start("quick");
+  const json again = tasks_when(3, 2);
+  EXPECT_EQ(again[0], tasks[2]);
+  EXPECT_EQ(removed({{"all", true}}), 2);
+  expect_tasks(json{tasks[2]}, "after all");
+  EXPECT_EQ(status()["startup"].size(), 1u);
+}
+
+TEST_F(Forget, EndedBeforeGoesByTheEndAndNotByTheListOrder) {
+  start("held");
+  start("quick");
+  // Only "quick" can have ended here, so the script that is listed first ends last.
+  tasks_when(2, 1);
+  release_held();
+  const json tasks = tasks_when(2, 2);
+  const json& held = tasks[0];
+  const json& quick = tasks[1];
+  ASSERT_LT(quick["ended"].get<std::string>(), held["ended"].get<std::string>());
+
+  EXPECT_EQ(removed({{"ended_before", quick["ended"]}}), 0);
+  expect_tasks(tasks, "after the earlier end");
+  // The first entry does not match this bound, but the one behind it does.
+  EXPECT_EQ(removed({{"ended_before", held["ended"]}}), 1);
+  expect_tasks(json{held}, "after the later end");
 }
 
 TEST_F(Forget, RefusesMalformedRequestsWith400AndRemovesNothing) {
@@ -192,10 +270,14 @@
       {"started alone", seal(json{{"started", started}}.dump()), kNoForm},
       {"all false", seal(R"({"all":false})"), kNoForm},
       {"all a string", seal(R"({"all":"true"})"), R"("all" must be true or false)"},
+      {"all a number", seal(R"({"all":1})"), R"("all" must be true or false)"},
       {"pid a string", seal(json{{"pid", std::to_string(pid)}, {"started", started}}.dump()),
        pid_error},
       {"pid a fraction", seal(json{{"pid", pid + 0.5}, {"started", started}}.dump()), pid_error},
       {"pid zero", seal(json{{"pid", 0}, {"started", started}}.dump()), pid_error},
+      {"pid negative", seal(json{{"pid", -1}, {"started", started}}.dump()), pid_error},
+      {"pid one past the limit", seal(json{{"pid", 1LL << 31}, {"started", started}}.dump()),
+       pid_error},
       {"pid beyond a pid", seal(json{{"pid", 1LL << 32}, {"started", started}}.dump()), pid_error},
       {"started without milliseconds",
        seal(json{{"pid", pid}, {"started", started.substr(0, 19) + "Z"}}.dump()),
@@ -204,12 +286,31 @@
        seal(json{{"pid", pid}, {"started", started.substr(0, 23) + "+00:00"}}.dump()),
        time_error("started")},
       {"started a number", seal(json{{"pid", pid}, {"started", 1}}.dump()), time_error("started")},
+      {"started in lower case",
+       seal(json{{"pid", pid}, {"started", "2026-12-14t17:03:58.123z"}}.dump()),
+       time_error("started")},
+      {"started not a date",
+       seal(json{{"pid", pid}, {"started", "2026-02-30T17:03:58.123Z"}}.dump()),
+       time_error("started")},
       {"ended_before in lower case", seal(R"({"ended_before":"2026-12-14t17:03:58.123z"})"),
        time_error("ended_before")},
       {"ended_before not a date", seal(R"({"ended_before":"2026-02-30T17:03:58.123Z"})"),
        time_error("ended_before")},
-      {"two forms", seal(json{{"all", true}, {"ended_before", started}}.dump()),
-       R"(forget takes only one of "pid" and "started", "ended_before", or "all": true)"},
+      // The next two bounds lie in the far future: if one were accepted, the ended script would go.
+      {"ended_before without milliseconds", seal(R"({"ended_before":"9999-12-31T23:59:59Z"})"),
+       time_error("ended_before")},
+      {"ended_before with an offset", seal(R"({"ended_before":"9999-12-31T23:59:59.999+00:00"})"),
+       time_error("ended_before")},
+      {"ended_before a number", seal(R"({"ended_before":1})"), time_error("ended_before")},
+      {"two forms", seal(json{{"all", true}, {"ended_before", started}}.dump()), kOneForm},
+      {"the pid form and all",
+       seal(json{{"pid", pid}, {"started", started}, {"all", true}}.dump()), kOneForm},
+      {"the pid form and ended_before",
+       seal(json{{"pid", pid}, {"started", started}, {"ended_before", started}}.dump()), kOneForm},
+      {"all three forms",
+       seal(json{{"pid", pid}, {"started", started}, {"ended_before", started}, {"all", true}}
+                .dump()),
+       kOneForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +321,7 @@
   }
   // Compared after the whole loop: the one ended script, which a wrongly accepted "all" or pid
   // form could have removed, must still be listed unchanged.
-  EXPECT_EQ(status()["tasks"], before);
+  expect_tasks(before, "after the malformed requests");
   for (const std::string& line : log()) EXPECT_EQ(line.find("ORV.forget"), std::string::npos);
   // A sealed POST only.
   const int got = client_->fetch_plain("/api/v1/forget").status;
